Writing out the editor's whole text should reserve the right amount of memory. Today the UTF-8 text, the text for Save and the editor's own bytes are all sized by the editor's own byte count. That is too small for a Windows-1252 text with accented letters written as UTF-8, ignores the byte-order mark, and is too large for a file with LF line breaks. Each form should get the size it really takes, so that large documents are not copied again while being written. The search for a character outside Windows-1252 should also not walk a plain ASCII text. Bytes, sizes and answers stay as they are.

There are three ways to get the whole text out of the editor: `bytes()`, `fileBytes()` and `utf8Text()`. All three go through `joinedBytes`, which reserves a string of a given size and appends each block's converted text with a line break between blocks. All three pass the same size, `byteLength()`. That number describes one form only: the document's encoding, CR LF between lines and no mark. It is right for `bytes()` and often wrong for the other two.

The clearest case is `utf8Text()` on a Windows-1252 document. `byteLength()` adds `m_counter->utf8Extra()` only when the document's encoding is UTF-8, so for Windows-1252 it counts one byte per character. `utf8Text()` converts to UTF-8 regardless, and there every accented letter takes at least two bytes. It also writes LF, while `byteLength()` counts two bytes per line break. The two errors pull in opposite directions and cancel out only by accident.

Take a Windows-1252 document of 1000 lines, each holding ten "é". It has 10000 characters and 999 line breaks, so `characterCount() - 1` is 10999 and `byteLength()` gives 10999 + 999 = 11998. The UTF-8 text needs 20000 bytes for the letters and 999 for the line breaks, 20999 in all. The present code reserves 11998, runs out a little past the middle, and the string has to grow and copy what it already holds. With the size worked out for this form, the sum is 10999 positions, nothing more for one-byte line breaks, and 10000 extra UTF-8 bytes. That is exactly 20999.

`fileBytes()` has two smaller faults. For an LF document it still reserves two bytes per line break, so a text of 1000 lines of ten ASCII letters reserves 11998 bytes and fills 10999. For a document with a mark it builds the text first and then concatenates `std::string(mark)` in front. If the same "é" document is UTF-8 with CR LF and a mark, the joined text takes 21998 bytes and the file 22001. The concatenation then either allocates a second string for the whole text or shifts the whole text by three bytes. Neither is needed if the mark is written first into a string that has room for it.

The cause is the same in each case: the size is calculated in one place, for one form, and the writing happens in another place with different parameters. I could fix the callers one by one, with a separate sum in `fileBytes()` and another in `utf8Text()`. That would leave two more versions of the same arithmetic beside the two already in `byteLength()` and `selectionByteLength()`, and the next form would be free to get it wrong again.

So I want one small class in the anonymous namespace, `ByteForm`, holding an encoding, a line break and a mark. It answers two questions: how many bytes the text takes in this form, and what those bytes are. The writer asks its own form for the size, so the two cannot disagree about line breaks or mark. Three named constructors cover the forms in use: `ofEditor` for what the editor counts, `ofFile` for Save, and `ofUtf8Text` for UTF-8 with LF. Nothing has to change in a header, because the class stays local and the member functions keep their signatures.

The size formula generalises the present one. The document counts one position per UTF-16 unit and one per line break, plus one after the last line. Starting from the positions, each line break adds its length minus one: one more byte for CR LF, none for LF. For UTF-8 the counter's extra bytes are added. With CR LF and no mark this reduces to the current `byteLength()`, so that function can simply ask the editor's form. The length of the line break is unsigned, so I convert it to `qint64` before subtracting, to keep the sum signed throughout.

`selectionByteLength()` uses the same sum over a range, with the line breaks taken from the block numbers at both ends. It belongs in the class as an overload that takes two positions. The early return of 0 without a selection stays where it is. I also keep the rule that the counter is asked for the range's extra bytes only when the encoding is UTF-8, since that request may have to walk part of the text and a Windows-1252 selection has no use for the answer.

`utf8Text()` now relies on the counter's total while the document is Windows-1252. `TextCounter` is constructed from the document alone and knows nothing of the format, so its UTF-8 count is kept for either encoding. Should the count ever differ from what the conversion produces, the result would still be right, because the size is only a reservation and the bytes come from the blocks.

The same count helps `firstOutsideWindows1252()`, which at present copies the text of every block until it finds such a character, and therefore walks the whole document when there is none. If the UTF-8 extra is 0, no character takes more than one byte in UTF-8, so the text is plain ASCII and Windows-1252 holds it. The function can return an empty string at once. The format command asks this question before it sets a format, and a plain ASCII document is a common one to ask it about.

That shortcut must not claim more than the count proves. An extra above 0 says only that something is not ASCII: "é" adds one byte and fits Windows-1252, while "中" adds two and does not. In that case the walk runs as before and returns the first offending character, both halves of it when it is a surrogate pair. A lone surrogate half is the one odd case, as it depends on how the counter counts it. Text entering the editor probably has these replaced already, but that is worth checking.

I considered going further and converting several lines per call, or encoding straight into the result to save the temporary string for each line. Both depend on how `editor_text::toBytes` treats line breaks and characters it cannot hold, and a slip there would change saved files. The loop therefore keeps converting one block at a time, and the gain comes from the reservation and from writing the mark first.

An empty document is a useful check on the arithmetic. It has one block and a character count of 1, so positions and line breaks are both 0 and the editor's size is 0. A file form with a mark gives 3, and the writer produces just the mark, as it does today. In the loop the line break still goes before every block but the first, so a text ending in a line break keeps it through its last, empty block.

Tests should pin the results, since capacity is not part of the interface. Useful cases are a Windows-1252 text with accented letters over several lines through `utf8Text()`, and `fileBytes()` for LF and CR LF with and without the mark. `byteLength()` should equal `bytes().size()` in both encodings, and a selection across a line break should count two bytes for it. For `firstOutsideWindows1252()`, a plain ASCII text and one with only "é" should both give an empty string, and a text with "é" before "中" should give "中".

@@ -1,6 +1,7 @@
 // The editor's text seen as bytes of the document's encoding: sizes from the document's and
 // the counter's counts, lines from its blocks, the whole text built from the blocks' own
-// characters.
+// characters into a string of the size that those counts give.
+#include "editor/text/DocumentFormat.h"
 #include "editor/text/EditorText.h"
 #include "editor/text/TextCounter.h"
 #include "editor/text/TextEditor.h"
@@ -11,17 +12,70 @@
 
 namespace {
 
-std::string joinedBytes(const QTextDocument &document, cipher::Encoding encoding,
-                        std::string_view lineBreak, std::size_t size) {
-    std::string result;
-    result.reserve(size);
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (block != document.begin())
-            result += lineBreak;
-        result += editor_text::toBytes(block.text(), encoding);
+// One way to write the text out: its encoding, the bytes of a line break and the mark before
+// the first line. It gives the text's size in this form, read from the counts kept as the text
+// changes, and the bytes themselves.
+class ByteForm {
+public:
+    // As the editor counts its text: every line break CR LF, no mark.
+    static ByteForm ofEditor(const DocumentFormat &format) {
+        return ByteForm(format.encoding, editor_text::lineBreak, {});
     }
-    return result;
-}
+    // As Save writes it: the document's line breaks, and its mark when it has one.
+    static ByteForm ofFile(const DocumentFormat &format) {
+        return ByteForm(format.encoding,
+                        format.lineBreaks == LineBreaks::Lf ? std::string_view("\n")
+                                                            : editor_text::lineBreak,
+                        format.byteOrderMark ? cipher::utf8Mark : std::string_view());
+    }
+    // UTF-8 whatever the document's encoding, every line break LF, no mark.
+    static ByteForm ofUtf8Text() { return ByteForm(cipher::Encoding::Utf8, "\n", {}); }
+
+    // The size of the whole text, the mark included. The document counts one character per
+    // line break plus one after the last line.
+    qint64 size(const QTextDocument &document, const TextCounter &counter) const {
+        return qint64(m_mark.size()) + sizeOf(document.characterCount() - 1,
+                                              document.blockCount() - 1,
+                                              isUtf8() ? counter.utf8Extra() : 0);
+    }
+
+    // The size of the text between two positions of the document, without the mark.
+    qint64 size(const QTextDocument &document, const TextCounter &counter, int from,
+                int to) const {
+        const int lineBreaks =
+            document.findBlock(to).blockNumber() - document.findBlock(from).blockNumber();
+        return sizeOf(to - from, lineBreaks, isUtf8() ? counter.utf8Extra(from, to) : 0);
+    }
+
+    // The whole text in this form, the mark first.
+    std::string write(const QTextDocument &document, const TextCounter &counter) const {
+        std::string result;
+        result.reserve(std::size_t(size(document, counter)));
+        result += m_mark;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            if (block != document.begin())
+                result += m_lineBreak;
+            result += editor_text::toBytes(block.text(), m_encoding);
+        }
+        return result;
+    }
+
+private:
+    ByteForm(cipher::Encoding encoding, std::string_view lineBreak, std::string_view mark)
+        : m_encoding(encoding), m_lineBreak(lineBreak), m_mark(mark) {}
+
+    bool isUtf8() const { return m_encoding == cipher::Encoding::Utf8; }
+
+    // `positions` counts one for each UTF-16 unit and one for each line break; `utf8Extra` is
+    // what the characters take in UTF-8 beyond one byte per unit.
+    qint64 sizeOf(qint64 positions, qint64 lineBreaks, qint64 utf8Extra) const {
+        return positions + lineBreaks * (qint64(m_lineBreak.size()) - 1) + utf8Extra;
+    }
+
+    cipher::Encoding m_encoding;
+    std::string_view m_lineBreak;
+    std::string_view m_mark;
+};
 
 } // namespace
 
@@ -30,20 +84,15 @@
 }
 
 std::string TextEditor::bytes() const {
-    return joinedBytes(*document(), m_format.encoding, editor_text::lineBreak,
-                       std::size_t(byteLength()));
+    return ByteForm::ofEditor(m_format).write(*document(), *m_counter);
 }
 
 std::string TextEditor::fileBytes() const {
-    const std::string_view mark = m_format.byteOrderMark ? cipher::utf8Mark : std::string_view();
-    const std::string_view lineBreak =
-        m_format.lineBreaks == LineBreaks::Lf ? std::string_view("\n") : editor_text::lineBreak;
-    return std::string(mark) +
-           joinedBytes(*document(), m_format.encoding, lineBreak, std::size_t(byteLength()));
+    return ByteForm::ofFile(m_format).write(*document(), *m_counter);
 }
 
 std::string TextEditor::utf8Text() const {
-    return joinedBytes(*document(), cipher::Encoding::Utf8, "\n", std::size_t(byteLength()));
+    return ByteForm::ofUtf8Text().write(*document(), *m_counter);
 }
 
 void TextEditor::setBytes(std::string_view bytes) {
@@ -106,7 +155,11 @@
     return true;
 }
 
+// A text that takes no byte in UTF-8 beyond one per UTF-16 unit is plain ASCII, which
+// Windows-1252 holds: the count answers for it without a pass over the text.
 QString TextEditor::firstOutsideWindows1252() const {
+    if (m_counter->utf8Extra() == 0)
+        return {};
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         const QString line = block.text();
         const qsizetype at = editor_text::firstOutsideWindows1252(line);
@@ -124,25 +177,16 @@
     return editor_text::toBytes(document()->findBlockByNumber(index).text(), m_format.encoding);
 }
 
-// The document counts one character per line break plus one after the last line; UTF-8 adds
-// the bytes its characters take beyond one.
 qint64 TextEditor::byteLength() const {
-    const QTextDocument &text = *document();
-    const qint64 extra = m_format.encoding == cipher::Encoding::Utf8 ? m_counter->utf8Extra() : 0;
-    return qint64(text.characterCount() - 1) + (text.blockCount() - 1) + extra;
+    return ByteForm::ofEditor(m_format).size(*document(), *m_counter);
 }
 
 qint64 TextEditor::selectionByteLength() const {
     const QTextCursor cursor = textCursor();
     if (!cursor.hasSelection())
         return 0;
-    const QTextDocument &text = *document();
-    const int start = cursor.selectionStart();
-    const int end = cursor.selectionEnd();
-    const int lineBreaks = text.findBlock(end).blockNumber() - text.findBlock(start).blockNumber();
-    const qint64 extra =
-        m_format.encoding == cipher::Encoding::Utf8 ? m_counter->utf8Extra(start, end) : 0;
-    return qint64(end - start) + lineBreaks + extra;
+    return ByteForm::ofEditor(m_format).size(*document(), *m_counter, cursor.selectionStart(),
+                                             cursor.selectionEnd());
 }
 
 int TextEditor::tagLineCount() const {
